The tests for reading and writing the rows of a definition leave gaps. Taking rows out of a group is tried only with an empty list. The call that acts on many rows has no test, and neither has a list that exactly fills a batch. Nothing checks what becomes of an undo group that is padded, blank or unfit for a header, or of a key or row id that holds a slash. Please cover these cases, and check that a failure in the middle of a run stops the remaining batches. Program behaviour must stay as it is.

The definition calls make a few promises: long lists go out in batches, a failure ends the run, an undo group travels with the writes, and keys and ids stay inside their own part of the route. The present tests confirm the ordinary case of most of these. What they miss is mainly the edges, where a slip in a loop bound or an omitted argument would go unnoticed.

The plainest gap is in the group test. It adds 250 ids and sees three batches, but for the opposite direction it calls `remove_definition_group_rows` with `{}` and checks that the body is `{"ids":[]}`. That confirms the route and the member name. It says nothing about cutting the list, merging the answers or passing on the undo group. If removal sent all its ids in one request, the present check would still pass.

So I give removal the same 250 ids, inside the undo group `g`. The fake answers 100 twice and then 50, and the merged answer has to be `{"data":{"removed":250}}`. The three bodies must hold 100, 100 and 50 ids, each request must carry `X-Undo-Group` with the value `g`, and the third list must begin with `"200"`. Because the replies differ, the sum also shows that the last answer is counted at its own value.

The batch sizes are 1000 rows for cells and 100 ids for group rows. Neither 2500 nor 250 is a multiple of its batch size, so the tests never meet a list that ends exactly on a boundary. That is where a loop comparing with the wrong operator would send a trailing empty batch. An empty batch is easy to miss, because an empty list is itself a valid request here: the cell test expects `{"rows":[]}` for it.

I therefore test both sides of each boundary. With `row_ids(100)` there must be one request. With `row_ids(101)` there must be two, and the last body must be `{"ids":["100"]}`. For cells, `rows(1000)` gives one request and `rows(1001)` gives two, the second holding only the row with id `1000`. As the fake answers `n` as 1 each time, the merged answer for 1001 rows is `{"data":{"n":2}}`.

The next edge is a failure in the middle of a run. To show that the rest of a run is dropped, the failing batch must have another one after it. For cells I let the first batch succeed and answer the second with 422, so a third would still be due. The message must start with `1000 of 2500 rows were saved before the rest stopped — `, and exactly two requests may have arrived.

For group rows I use the same arrangement but check only that the call fails after two requests. The wording for a partly finished group write is probably the same as for cells, but that still has to be checked, and I do not want a test that rests on a guess. For the same reason the cell check stops at the dash and does not fix the text behind it.

`act_on_definition_rows` has no test at all, and it differs from its neighbours on purpose: it posts the caller's body once. A later tidy-up could easily route it through the batching used for cells. I send a body with 2500 ids, which would be three batches as cell writes, and expect a single request whose body equals what was given. The same call carries the undo group `g`, and its answer must come back whole. A second call is answered with 422; it must fail after one request and, having no options, send no undo header.

I build that body as text and pass it through `parsed`, comparing parsed values on both sides. Assigning a vector of strings to a `Json` member would be shorter, but it would lean on a conversion that these tests do not use elsewhere. Comparing values also keeps the check independent of how the members are ordered in the text.

The undo group deserves its own test, because `run_in_undo_group` has several outcomes. It trims the group, runs the work without one when the group is absent or blank, and refuses a line break or another control character before the work starts. With `" g "` the header must read `g`. With no group, or with two spaces, the request must go out without `X-Undo-Group`. With `"a\nb"` the error is `That undo group holds a line break.`, and a 0x01 byte gives `That undo group holds a control character.`. After both refusals the fake must have recorded nothing.

I could call `run_in_undo_group` with a lambda that only inspects the options. Sending a real cell write is better, because it checks the header on the wire as well as the value in `RequestOptions`. Two rows are enough, since the cutting is tested elsewhere.

The route checks so far show that view names are encoded, but every path they build uses the key `deals`. I add the key `a/b`, which must become `a%2Fb` both in `definition_rows_path` and in `definition_cells_route`, and a blank key, for which both routes must report that they are not ok. I also pass a deal id with neither archived nor view. The expected path is `v1/definitions/deals/rows?dealRowId=7`, so the parameter that comes last in the order must be able to open the query.

The same concern applies to a row id that is actually sent. `convert_row` is tested with `17`, which needs no escaping. With `a/b` the fake sees the raw path, so it must receive `/v1/definitions/deals/rows/a%2Fb/convert`. A blank row id must fail, and the recorded requests must still number one afterwards, which shows that the refusal comes before anything is sent.

Several of these cases need id lists of different lengths, so the loop that fills `ids` in the group test becomes a small helper, `row_ids`, and that test calls it with 250. The ids are the same strings as before, from `0` to `249`. The file's opening comment also has to mention the undo group rules and the uncut row action. No existing check is loosened, and all new expectations describe what the program is already meant to do.

@@ -2,8 +2,10 @@
  * Checks the calls that write and read rows of a definition, with a fake server recording what is
  * sent. Bulk writes are cut into batches sent in order, their answers are folded together by
  * merge_batch_answers, and the first failure ends the run. An undo group, when given, travels as a
- * header on each batch. Further tests cover row paths and record actions, the Json helpers that
- * turn values into text and lists, and the lookup of the board for a record kind.
+ * header on each batch; a blank one is left out, and one that cannot stand in a header is refused.
+ * The action on many rows is sent once, uncut. Further tests cover row paths and record actions,
+ * the Json helpers that turn values into text and lists, and the lookup of the board for a record
+ * kind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
   // Id and cell both carry the row's index, so a batch shows which rows it was cut from.
   std::vector<records::RowCells> out;
   for (int i = 0; i < n; ++i) out.push_back({std::to_string(i), {{"a", Json(i)}}});
+  return out;
+}
+
+std::vector<std::string> row_ids(int n) {
+  // Each id is its own index, so a batch shows where the list was cut.
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(std::to_string(i));
   return out;
 }
 
@@ -88,11 +97,35 @@
   answer = set_many_definition_cells(env.app, "deals", {});
   ASSERT_TRUE(answer);
   EXPECT_EQ(fake.last_request()->body, R"({"rows":[]})");
+
+  fake.clear_requests();
+  // The second of three batches fails: the count covers the first one, and the third is not sent.
+  fake.on("PATCH", "/v1/definitions/deals/cells")
+      .reply(200, "{}")
+      .times(1)
+      .reply(422, R"({"error":{"message":"No."}})");
+  answer = set_many_definition_cells(env.app, "deals", all);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().message.starts_with("1000 of 2500 rows were saved before the rest stopped — "))
+      << answer.error().message;
+  EXPECT_EQ(fake.requests().size(), 2u);
+
+  fake.clear_requests();
+  // A list that fills one batch exactly has no empty batch after it, and one row more starts a
+  // second batch with that row alone.
+  fake.on("PATCH", "/v1/definitions/deals/cells").reply(200, R"({"data":{"n":1}})");
+  ASSERT_TRUE(set_many_definition_cells(env.app, "deals", rows(1000)));
+  EXPECT_EQ(fake.requests().size(), 1u);
+  fake.clear_requests();
+  answer = set_many_definition_cells(env.app, "deals", rows(1001));
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(json::write(*answer), R"({"data":{"n":2}})");
+  EXPECT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(parsed(fake.last_request()->body), parsed(R"({"rows":[{"id":"1000","cells":{"a":1000}}]})"));
 }
 
 TEST_F(PagesTest, GroupRowsGoInBatchesOfAHundred) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < 250; ++i) ids.push_back(std::to_string(i));
+  const auto ids = row_ids(250);
   // This one reply answers all three batches, so the sum is 300 although only 250 ids are sent:
   // the total comes from the answers, not from the input.
   fake.on("POST", "/v1/definitions/deals/groups/g1/rows").reply(200, R"({"data":{"added":100}})");
@@ -108,12 +141,102 @@
   fake.on("POST", "/v1/definitions/deals/groups/g1/rows/remove").reply(200, "{}");
   ASSERT_TRUE(remove_definition_group_rows(env.app, "deals", "g1", {}));
   EXPECT_EQ(fake.last_request()->body, R"({"ids":[]})");
+
+  fake.clear_requests();
+  // Taking rows out is cut and merged like adding them, and each batch carries the undo group.
+  fake.on("POST", "/v1/definitions/deals/groups/g1/rows/remove")
+      .reply(200, R"({"data":{"removed":100}})")
+      .times(2)
+      .reply(200, R"({"data":{"removed":50}})");
+  answer = api::run_in_undo_group(std::string_view("g"), [&](api::RequestOptions options) {
+    return remove_definition_group_rows(env.app, "deals", "g1", ids, options);
+  });
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(json::write(*answer), R"({"data":{"removed":250}})");
+  const auto removals = fake.requests();
+  ASSERT_EQ(removals.size(), 3u);
+  const std::size_t sizes[] = {100, 100, 50};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(listed(removals[i], "ids"), sizes[i]);
+    EXPECT_EQ(removals[i].headers.find("X-Undo-Group").value_or(""), "g");
+  }
+  EXPECT_EQ(parsed(removals[2].body)["ids"][0], parsed(R"("200")"));
+
+  // A hundred ids fill one batch exactly; the next id goes alone into a second one.
+  fake.on("POST", "/v1/definitions/deals/groups/g1/rows/remove").reply(200, "{}");
+  fake.clear_requests();
+  ASSERT_TRUE(remove_definition_group_rows(env.app, "deals", "g1", row_ids(100)));
+  EXPECT_EQ(fake.requests().size(), 1u);
+  fake.clear_requests();
+  ASSERT_TRUE(remove_definition_group_rows(env.app, "deals", "g1", row_ids(101)));
+  EXPECT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(fake.last_request()->body, R"({"ids":["100"]})");
+
+  fake.clear_requests();
+  // The second of three batches fails, so the third is not sent.
+  fake.on("POST", "/v1/definitions/deals/groups/g1/rows")
+      .reply(200, "{}")
+      .times(1)
+      .reply(422, R"({"error":{"message":"No."}})");
+  EXPECT_FALSE(add_definition_group_rows(env.app, "deals", "g1", ids));
+  EXPECT_EQ(fake.requests().size(), 2u);
+
   // A blank group id is refused, since it would otherwise become part of the path.
   EXPECT_FALSE(add_definition_group_rows(env.app, "deals", " ", ids));
   fake.on("POST", "/v1/definitions/deals/groups").reply(200, "{}");
   // An empty description is still sent, as an empty string and not left out.
   ASSERT_TRUE(create_definition_group(env.app, "deals", "N", "", "blue"));
   EXPECT_EQ(fake.last_request()->body, R"({"colour":"blue","description":"","name":"N"})");
+}
+
+TEST_F(PagesTest, AnActionOnManyRowsIsSentOnce) {
+  // As cell writes 2500 rows would make three batches; an action goes out whole, as it was given.
+  std::string text = R"({"action":"archive","ids":["0")";
+  for (int i = 1; i < 2500; ++i) text += ",\"" + std::to_string(i) + "\"";
+  text += "]}";
+  fake.on("POST", "/v1/definitions/deals/rows/act").reply(200, R"({"data":{"done":2500}})");
+  auto answer = api::run_in_undo_group(std::string_view("g"), [&](api::RequestOptions options) {
+    return act_on_definition_rows(env.app, "deals", parsed(text), options);
+  });
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(json::write(*answer), R"({"data":{"done":2500}})");
+  ASSERT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(parsed(fake.last_request()->body), parsed(text));
+  EXPECT_EQ(fake.last_request()->headers.find("X-Undo-Group").value_or(""), "g");
+
+  fake.clear_requests();
+  // A refused action is not tried again.
+  fake.on("POST", "/v1/definitions/deals/rows/act").reply(422, R"({"error":{"message":"No."}})");
+  EXPECT_FALSE(act_on_definition_rows(env.app, "deals", parsed(text)));
+  ASSERT_EQ(fake.requests().size(), 1u);
+  EXPECT_FALSE(fake.last_request()->headers.contains("X-Undo-Group"));
+}
+
+TEST_F(PagesTest, AnUndoGroupIsTrimmedLeftOutOrRefused) {
+  fake.on("PATCH", "/v1/definitions/deals/cells").reply(200, "{}");
+  const auto few = rows(2);
+  auto write_in = [&](std::optional<std::string_view> group) {
+    return api::run_in_undo_group(group, [&](api::RequestOptions options) {
+      return set_many_definition_cells(env.app, "deals", few, options);
+    });
+  };
+  ASSERT_TRUE(write_in(std::string_view(" g ")));
+  EXPECT_EQ(fake.last_request()->headers.find("X-Undo-Group").value_or(""), "g");
+  // An absent group and a blank one both send the rows without the header.
+  ASSERT_TRUE(write_in(std::nullopt));
+  EXPECT_FALSE(fake.last_request()->headers.contains("X-Undo-Group"));
+  ASSERT_TRUE(write_in(std::string_view("  ")));
+  EXPECT_FALSE(fake.last_request()->headers.contains("X-Undo-Group"));
+
+  fake.clear_requests();
+  // A group that cannot stand in a header is refused before any row is sent.
+  auto answer = write_in(std::string_view("a\nb"));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message, "That undo group holds a line break.");
+  answer = write_in(std::string_view("a\x01" "b"));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message, "That undo group holds a control character.");
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST(MergeBatchAnswers, AddsCountsWithoutWrapping) {
@@ -152,6 +275,13 @@
             "v1/definitions/deals/rows?archived=true&view=my%20pipeline&dealRowId=7");
   EXPECT_EQ(path(false, std::string("a&b=c"), std::nullopt), "v1/definitions/deals/rows?view=a%26b%3Dc");
   EXPECT_EQ(path(false, std::string("\xc3\xa9"), std::nullopt), "v1/definitions/deals/rows?view=%C3%A9");
+  EXPECT_EQ(path(false, std::nullopt, std::string("7")), "v1/definitions/deals/rows?dealRowId=7");
+  // The key stays one segment of the path, and a blank one is refused.
+  EXPECT_EQ(definition_rows_path("a/b", false, std::nullopt, std::nullopt).text().value(),
+            "v1/definitions/a%2Fb/rows");
+  EXPECT_EQ(definition_cells_route("a/b").text().value(), "v1/definitions/a%2Fb/cells");
+  EXPECT_FALSE(definition_rows_path(" ", false, std::nullopt, std::nullopt).ok());
+  EXPECT_FALSE(definition_cells_route(" ").ok());
 
   // The id may sit under data or at the top level and is trimmed. It must be a string, so the
   // number 42 is refused.
@@ -168,6 +298,13 @@
   ASSERT_TRUE(convert_row(env.app, "deals", "17"));
   EXPECT_EQ(fake.last_request()->body, "");
   EXPECT_FALSE(fake.last_request()->headers.contains("Content-Type"));
+  fake.clear_requests();
+  // A slash in a row id is escaped, and a blank id fails without a request.
+  fake.on("POST", "/v1/definitions/deals/rows/a%2Fb/convert").reply(200, "{}");
+  ASSERT_TRUE(convert_row(env.app, "deals", "a/b"));
+  EXPECT_EQ(fake.last_request()->path, "/v1/definitions/deals/rows/a%2Fb/convert");
+  EXPECT_FALSE(convert_row(env.app, "deals", " "));
+  EXPECT_EQ(fake.requests().size(), 1u);
   fake.on("POST", "/v1/definitions/deals/rows/17/status").reply(200, "{}");
   ASSERT_TRUE(set_row_status(env.app, "deals", "17", "won", ""));
   EXPECT_EQ(fake.last_request()->body, R"({"notes":"","status":"won"})");
